When the magnet picks a pair of kind 5 cats while the second room is full, the whole run is wasted, even if other cats could merge. In that case it should pull a matching pair of another kind, so that the upgrade stays useful.

StartMagnet asks FindPair for one pair from room->animalViews. If that pair is of kind 5 and room2 is full, it returns, and the next expiry tries again. FindPair settles on the last view in list order that has a free partner of its kind, so the next run probably meets the same kind 5 pair. As long as room2 stays full, the magnet can keep recharging without merging anything, although lower kinds in the first room may have pairs of their own.

The smallest remedy is a second search over the same views with kind 5 left out, made only when the first choice is blocked. I don't want to change FindPair itself: it is a public static function that a test calls directly, and its choice should not depend on how full a room is. Leaving kind 5 out from the start would need room2->IsFull() on every run, and that call also updates the indicator and the box badge. Keeping the check behind the kind test means it still runs only when a kind 5 pair comes up. The filter works on a copy of the list, because the room's own vector must keep its cats, and it preserves their order.

Take views of kinds 2, 2, 5, 5, all free, with room2 full. Today the first search yields the two kind 5 cats and StartMagnet returns with nothing moving. With the second search the list is 2, 2, so those two cats are pulled. With only 5, 5 in the room, the filtered list is empty, both pointers are null and the run is dropped as it is now. If room2 has space or is unset, the first pair stands.

The null check on the pair has to come after the second search, since either search may find nothing, and the kind test therefore needs its own check of the first pointer. A test should pin down the mixed case, the case with only kind 5 cats, and that a kind 5 pair is still pulled when room2 has space. The number 5 is now needed twice, so it deserves a named constant.

@@ -26,6 +26,19 @@
 #include "game/utils/Timer.h"
 
 namespace game {
+
+namespace {
+
+// Cats of this kind merge into the second room; the other kinds the magnet meets stay in the first.
+constexpr int SECOND_ROOM_KIND = 5;
+
+// A copy of the list, in the same order, without the cats of one kind.
+std::vector<AnimalView*> WithoutKind(std::vector<AnimalView*> views, int kind) {
+    std::erase_if(views, [kind](const AnimalView* v) { return v && v->kindIndex() == kind; });
+    return views;
+}
+
+}  // namespace
 
 MagnetController::MagnetController() = default;
 MagnetController::~MagnetController() = default;
@@ -119,10 +132,13 @@
 void MagnetController::StartMagnet() {
     // Two pulls at once would hand the same cat to two merges.
     if (IsPulling() || !room) return;
-    auto [a, b] = FindPair(room->animalViews);
+    auto pair = FindPair(room->animalViews);
+    // Tested before anything moves: with no space in the second room, a pair of another kind is
+    // pulled instead. Without one the run is dropped and the next expiry tries again.
+    if (pair.first && pair.first->kindIndex() == SECOND_ROOM_KIND && room2 && room2->IsFull())
+        pair = FindPair(WithoutKind(room->animalViews, SECOND_ROOM_KIND));
+    auto [a, b] = pair;
     if (!a || !b) return;
-    // Tested before anything moves; the run is dropped and the next expiry tries again.
-    if (a->kindIndex() == 5 && room2 && room2->IsFull()) return;
     const engine::Vec3 from = a->node()->position();
     const engine::Vec2 mid = KUtils::MiddlePoint(from, b->node()->position());
     engine::Vec3 target{mid.x, mid.y, from.z};
